On Windows, a character beyond Latin-1 is queued as whatever the US layout has at that key, even when the character is itself a digit or a common sign. A Thai zero typed with Shift on the Q key arrives as "Q", and an Arabic comma typed with Shift on the K key arrives as "K". Digits of other scripts, full-width forms, and common foreign commas, stops, dashes and quotes typed without Ctrl or Alt should queue their plain ASCII equivalent, even from a key with no US character. Letters of other alphabets should keep going by the key, because game commands depend on that.

typedCharacterCode sorts a character by its value. Anything from 32 to 255 except 127 is returned as it is, so a Latin-1 sign is always what the player reads on the key. Anything above 255 is refused when Ctrl or Alt is held, and otherwise the function forgets the character and asks usCharacterAt what the US layout has at key.position, with key.shift and key.capsLock applied.

That fallback is right for letters. A player with a Cyrillic layout who presses the key marked A on a US keyboard gets a letter the game cannot read, and the position of the key is the best hint of what is meant. The weakness is that the fallback treats every character above 255 as equally unreadable, although many of them carry a plain meaning of their own.

Take the Thai zero, U+0E50, which the common Thai layout types with Shift on the Q key. The key has position 20, so under the present lines usCharacterAt(20, true, false) answers "Q" and the function returns 81. The player typed a zero and the game receives a capital letter. With the new lines the character is recognised as offset 0 from the Thai zero, and the function returns 48, the code of "0".

The Arabic comma, U+060C, shows the same fault for signs. The usual Arabic layout has it on Shift with the K key, position 14, so today the result is "K", code 75. The new result is the ordinary comma, code 44. An ASCII comma on the same key would already come out as 44 through the Latin-1 return, so the present behaviour is also inconsistent between two characters that mean the same thing.

The cause is the order of the questions. The function asks which key was pressed before it asks what the character says. I therefore put a new question between the Ctrl and Alt check and the call to usCharacterAt: does this character have a plain equivalent by itself? If it does, that equivalent is returned. If it does not, the position decides exactly as before.

Changing usCharacterAt instead would be the wrong place. It receives only a position and two flags, so it cannot know which character was typed. The page and the SDL window also call it directly, and their results should not move because of a question that arises where the character and the key come together.

The equivalents fall into three groups, and each has its natural form. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so a single subtraction covers signs, digits and letters. The decimal digits of a script are ten consecutive code points, so it is enough to keep the zero of each script. The remaining signs follow no rule and need a table of pairs.

The full-width range matters for input methods and for keyboards whose signs sit elsewhere than on the US layout. On a Japanese keyboard, Shift with the 2 key gives a double quote, and in full-width mode that is U+FF02. The present lines return "@" for position 31 with Shift. The new ones return 34, the double quote. For a full-width letter the case comes from the character too, so neither Shift nor Caps Lock has to be consulted again.

I keep the table of signs to characters whose plain counterpart is hard to dispute: Arabic and Hebrew punctuation, the danda, dashes, curly quotes, the minus sign, and the ideographic space, comma and full stop. Corner brackets could be read as quotes or as square brackets, so I leave them to the key. Accented Latin letters beyond Latin-1 also stay with the key. Some layouts put such letters on the digit row, where the digit from the position is probably the more useful answer, and folding them to a base letter would change what those players get today.

The new question comes after the Ctrl and Alt check on purpose. A character beyond Latin-1 typed with either modifier queues nothing now, and the header promises that only characters typed without them are translated. Moving the lookup above that check would make AltGr combinations start to type, which is a separate decision.

One visible effect goes beyond replacing a wrong character by a right one. When the key has no character on the US layout, usCharacterAt returns 0 and the function returns -1. A full-width sign or a foreign digit typed on such a key now queues its equivalent, since the key no longer matters for it. I consider that part of the wanted outcome, because the character is known and there is no reason to drop it.

The bounds deserve care. The digit test accepts a zero and the nine code points after it, so U+0669 becomes "9", while U+066A directly behind it falls through to the table and becomes the percent sign. At the upper end of the full-width range U+FF5E becomes "~", and U+FF5F goes by the key again. Every equivalent is printable ASCII, so 0 is safe as the answer for no match, and the cast to unsigned char follows what the function already does with the US character. A linear search through two short tables is cheap enough for one typed character.

A test should pin the Thai zero at position 20 with Shift, the Arabic comma at position 14 with Shift, and U+FF02 at position 31 with Shift. It should also cover both ends of a digit range, both ends of the full-width range, and a foreign digit at position 0. On the other side, a Cyrillic letter at position 4 must still give "a", and an Arabic comma with Ctrl held must still give -1. The existing cases for typedCharacterCode probably use letters of other alphabets, which the tables do not contain, so they should hold, but that has to be checked by running them.

The comment at the top speaks only of keys that type no character, so I widen it to include the characters beyond Latin-1. The header still describes such characters as going by the key's position alone. No signature changes and callers need nothing new, but that sentence in the header should mention the digits and signs when the header is next touched.

@@ -1,4 +1,5 @@
-// The codes of the keys that type no character.
+// The codes of the keys that type no character, and of the characters beyond
+// Latin-1 that the game cannot read as they are.
 #include "graphics/key_codes.h"
 
 #include <cstring>
@@ -36,6 +37,44 @@
     {'/', '?', "Slash"},
 };
 constexpr char SHIFTED_DIGITS[] = "!@#$%^&*()";
+
+// Signs beyond Latin-1 and the plain ones they stand for. Their layouts often
+// have them on keys that type something else on the US layout.
+constexpr struct {
+    char32_t character;
+    char plain;
+} PLAIN_SIGNS[] = {
+    {0x05BE, '-'},   // Hebrew maqaf
+    {0x05F3, '\''},  // Hebrew geresh
+    {0x05F4, '"'},   // Hebrew gershayim
+    {0x060C, ','},   // Arabic comma
+    {0x061B, ';'},   // Arabic semicolon
+    {0x061F, '?'},   // Arabic question mark
+    {0x066A, '%'},   // Arabic percent sign
+    {0x066B, '.'},   // Arabic decimal separator
+    {0x066C, ','},   // Arabic thousands separator
+    {0x066D, '*'},   // Arabic star
+    {0x06D4, '.'},   // Arabic full stop (Urdu)
+    {0x0964, '.'},   // Devanagari danda
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x3000, ' '},   // ideographic space
+    {0x3001, ','},   // ideographic comma
+    {0x3002, '.'},   // ideographic full stop
+};
+
+// The full-width forms of input methods, in the order of ASCII's '!' to '~'.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
 
 // The positions of Windows scan codes 0x00-0x39, rows of the keyboard from
 // ESC to the space bar (0: a key without a character, such as ESC, Enter,
@@ -61,8 +100,43 @@
     {0x1C, NamedKey::ENTER},
 };
 
+// The zeros of other scripts' decimal digits; the digits 1-9 follow each.
+constexpr char32_t SCRIPT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
 bool named(const char* name, std::size_t length, const char* prefix, std::size_t prefixLength) {
     return length >= prefixLength && std::memcmp(name, prefix, prefixLength) == 0;
+}
+
+// The ASCII character that a character beyond Latin-1 stands for, whichever
+// key types it: a full-width form, a digit of another script or a sign of the
+// table; 0 for any other, such as the letters of other alphabets.
+char plainCharacterOf(char32_t character) {
+    if (character >= FULLWIDTH_FIRST && character <= FULLWIDTH_LAST)
+        return static_cast<char>('!' + (character - FULLWIDTH_FIRST));
+    for (const char32_t zero : SCRIPT_ZEROS)
+        if (character >= zero && character <= zero + 9)
+            return static_cast<char>('0' + (character - zero));
+    for (const auto& s : PLAIN_SIGNS)
+        if (s.character == character) return s.plain;
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +190,9 @@
     }
     if (character <= 255) return static_cast<int>(character);
     if (key.ctrl || key.alt) return -1;
+    // What the character says goes before where its key is.
+    const char plain = plainCharacterOf(character);
+    if (plain) return static_cast<unsigned char>(plain);
     const char us = usCharacterAt(key.position, key.shift, key.capsLock);
     return us ? static_cast<unsigned char>(us) : -1;
 }
